Reading the installed mapping file gives up too early when another process is busy with it. If the file was there a moment ago but is gone when it is opened, because something is replacing it, the read reports it as not found. A lease conflict or a stale network handle is likewise refused at once. Such passing failures should get the same few reads a changing file gets, with a short wait in between, and a later success should count as changed. A reread that ends in a refusal must also be reported as refused, not as a successful empty read.

The loop in readMappingFile allows three reads, but it spends them only on a file whose content moves while it is being read. A failure ends the loop at once: the NotFound case returns straight away, and OpenFailed and ReadFailed go directly to std::strerror(errno). Some of those failures last only as long as another process is at work on the file. A program that saves by removing the old file and creating a new one leaves a short gap, and a stat just before that gap still finds the file.

The code already has the evidence to tell that gap from a file that was never installed, because seen records whether stat succeeded just before the read. I keep that knowledge across attempts in present. Once any attempt has seen the file, NotFound is worth another read. If no attempt has seen it, NotFound returns immediately as today, so a machine without the file pays no delay. The reverse case, where the first stat already falls into the gap, looks exactly like a missing file, and I leave it as not found rather than make every such call wait.

For open and read errors I want a narrow list. Two numbers fit. EAGAIN is what a non-blocking open gets while another process holds a conflicting lease; the kernel asks the holder to give the lease up, so a later open can succeed. ESTALE is what a network file system gives when the file behind a handle has been replaced. EACCES or EIO do not pass by themselves within milliseconds, so they keep refusing on the first read. Retrying on any error would be shorter, but it would only delay a message the user needs.

A reread straight after such a failure would probably hit the same gap, so a wait belongs before it. The function already sleeps 10 ms when the last line has no line break, to let a held-up writer go on. The purpose is the same, so I put that sleep into one small helper and use it in all three places. In the worst case two failed attempts add 20 ms before the third one gives its final answer, which is the same result and text the first failure gives now.

Rereading after a failure also brings out a weakness in how the result is kept. The refusing cases set why and todo but not result; they rely on the default Refused. The same struct serves all attempts, and a successful read must have left Ok in it, probably right after the switch. If that read is repeated because the file changed and the next one is refused, the caller gets Ok together with empty bytes, since readFile leaves its output empty on failure. Resetting result to Refused at the head of each attempt closes this for every refusing case.

The changed flag needs a decision too. Its documented meaning is that a last line without a line break may still be in the making. A file that has just reappeared, or whose lease holder has just let go, is in that situation, so I set changed before waiting. For a file that ends in a line break the flag should make little difference, though how each caller weighs it still has to be checked.

Take a file holding "a\n" that stat finds but that is gone at the first open and back 5 ms later. Today the answer is NotFound. With the new behaviour the first attempt waits 10 ms, the second reads the two bytes, and the result is Ok with changed set. If the first open fails with EAGAIN, the user today reads "Resource temporarily unavailable" and the advice to make the file readable, which is beside the point; afterwards the second read simply succeeds.

Tests can use FailingFileSystem on Open. Failing call 1 with ENOENT or EAGAIN on an existing file should give Ok, the full bytes and changed. EveryCall with EAGAIN should still be refused with the same reason, and call 1 with EACCES should be refused without a reread. A small FileSystem subclass that appends to the file during the first read and refuses the second open would pin down the reset of result.

@@ -19,6 +19,15 @@
            static_cast<std::uint64_t>(after.st_size) == read;
 }
 
+// Leaves another process a moment to finish what it does to the file.
+void pauseForWriter() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+// Whether an open or a read failed for a reason that passes by itself:
+// another process holds a lease on the file and is being asked to give it up
+// (an open that does not block fails meanwhile), or a network file system
+// saw the file replaced.
+bool passesByItself(int error) { return error == EAGAIN || error == ESTALE; }
+
 }  // namespace
 
 std::string mappingTooLarge() { return "it is larger than " + std::to_string(MappingSizeLimit >> 20) + " MiB"; }
@@ -29,13 +38,29 @@
     // An append lands page by page; a read that ends meanwhile may end
     // inside its line. Three reads are enough to find a quiet moment unless
     // runs append without pause.
+    // The same reads serve a file that is gone or held only for a moment.
     constexpr int Reads = 3;
+    // Whether any attempt has seen the file at its name.
+    bool present = false;
     for (int attempt = 0; attempt < Reads; ++attempt) {
+        const bool last = attempt == Reads - 1;
+        // An earlier read may have left Ok here; a refusal now must not keep it.
+        file.result = MappingFileBytes::Result::Refused;
         struct stat before {};
         const bool seen = ::stat(path.c_str(), &before) == 0;
+        present = present || seen;
         switch (platform::readFile(path, file.bytes, MappingSizeLimit)) {
             case platform::ReadResult::Ok: break;
-            case platform::ReadResult::NotFound: file.result = MappingFileBytes::Result::NotFound; return file;
+            case platform::ReadResult::NotFound:
+                // There a moment ago: probably removed to be written anew.
+                // A file never seen is simply not installed.
+                if (present && !last) {
+                    file.changed = true;
+                    pauseForWriter();
+                    continue;
+                }
+                file.result = MappingFileBytes::Result::NotFound;
+                return file;
             case platform::ReadResult::NotRegular:
                 file.why = "it is no regular file";
                 file.todo = "remove what is at its name and " + std::string(PutBack);
@@ -46,6 +71,11 @@
                 return file;
             case platform::ReadResult::OpenFailed:
             case platform::ReadResult::ReadFailed:
+                if (passesByItself(errno) && !last) {
+                    file.changed = true;
+                    pauseForWriter();
+                    continue;
+                }
                 file.why = std::strerror(errno);
                 file.todo = "make it readable or " + std::string(PutBack);
                 return file;
@@ -58,7 +88,7 @@
             }
             // A last line without a line break is a hand-edited file's, or
             // one a writer held up between two pages is still writing.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            pauseForWriter();
             if (::stat(path.c_str(), &after) == 0 && unchanged(before, after, file.bytes.size())) {
                 return file;
             }
